Setting an element's layer, locking or unlocking it, and looking up its group or main group can all fail without a word. A null group may mean that the element is ungrouped, that the host refused, or that the group is gone. A layer index too large for the record is silently stored as a different number. Callers should be able to read the outcome of each of these calls from the element's GetLastError, with NoError for an element that simply has no group. A layer index that the record cannot hold should be refused, leaving the present layer in place.

Element already has a channel for saying why a call failed. GetLastError returns the code of the element's last call about itself, and ReportResult records one, even from a const method. SetLayer, SetLocked, GetMainGroupGuid, GetGroup and GetMainGroup do not use it. The comment above GetMainGroupGuid even says that after a failure the last error is left as it was, so a caller who does look may read a code from some earlier, unrelated call.

The group lookups are the clearest case. GetMainGroupGuid puts a failed MakeDrawingCurrent and any host error into one condition and returns a zero GUID for both, which drops the code that HostApi::Goodies returned. GroupOf returns null when there is no database, when FindElement finds nothing, and when the wrapper found is no Group. GetGroup also passes the zero GUID of an ungrouped element straight into GroupOf. An ordinary ungrouped element therefore cannot be told apart from a broken lookup.

SetLayer has a quieter problem. It casts the index to Int16 and stores the result, and its comment only warns that the index must be at most 32767 to read back unchanged. For index 40000 the present line stores -25536, because 40000 minus 65536 is -25536. The head then carries a number that the caller never gave, and the next store of the wrapper would probably send it to the host.

For the same index the new SetLayer compares the narrowed value with the original, finds -25536 against 40000, records NotWritableError and returns before it touches the head. The element keeps the layer it has. For index 12 both values are 12, so the head receives 12 exactly as today and NoError is recorded. I compare the two values rather than test against 32767, because the comparison also catches an index below the 16-bit range.

I considered making these methods return bool or take an error argument. Both would change signatures that Element.h declares, and callers would gain little over a channel that already exists. ReportResult needs no new declaration, ChangeDefaults already records its refusal through it, and the header describes GetLastError as the place where a call about the element leaves its answer. That keeps the whole change in the implementation.

The codes should come from what is already declared. A host failure passes through unchanged, since the host's code is the most precise answer available. When the element's database cannot be made current, or GroupOf has no database at all, Drawing::NotCurrentError fits. When a group GUID is set but leads to no Group wrapper, I use NoElementError. The header describes that code for a wrapper that names no element, so this stretches it slightly, and the comment at the head of the file should state the use.

In GroupOf it is tempting to copy the drawing's own last error when FindElement returns null. I decide against it, because I would have to rely on FindElement clearing an old error first, and that still has to be checked. If it does not, the element would report a code left by an earlier call on the drawing. Clearing it myself through SetLastError would disturb a value that the header reserves for the drawing's own calls. NoElementError says less, but it is always about this lookup.

An ungrouped element must count as success. GetMainGroupGuid therefore looks at the group GUID first, and when it is zero it records NoError and returns a zero GUID. This also means that the host is no longer asked for the main group of no group, a question that could only put a misleading error into the new report. GetGroup makes the same decision before it calls GroupOf. The values returned for an ungrouped element should stay as they are: a zero GUID and a null pointer.

GetMainGroup needs care about the order of reports. It calls GetMainGroupGuid, which records the reason when it fails, and then GroupOf, which records its own outcome. If the zero GUID went on into GroupOf, a host error would be overwritten by NoElementError. So GetMainGroup returns null as soon as the GUID is zero and leaves the recorded reason alone. When the GUID is set, the report of GroupOf is the one that counts.

Suppose that an element has a group GUID set and that the host answers the 'GMGR' call with some code E other than NoError. Today GetMainGroup receives a zero GUID, looks that up in the drawing, presumably finds nothing and returns null, while GetLastError still holds whatever was there before. With the new lines it still returns null, but GetLastError gives E. There is one more case: the host may answer NoError and yet leave the main GUID zero. For a grouped element that is no real answer, so it is recorded as NoElementError.

SetLocked has one silent exit, the missing project. The lock stays as it was there, which is right, but the caller should learn of it, so that exit records NotWritableError. Unlocking needs no project and always works, so it records NoError, and so does a lock that is written. The rule for the lock owner itself does not change: the team-work user's id in a shared project and 1 otherwise.

Recording success matters as much as recording failure. Without it, a good lookup after a failed one would still show the old code. The cost is that these calls now replace an earlier code, so a caller who needs the result of, say, a tool selection must read it before asking for the group. That agrees with how the header defines the last error, namely as the answer of the last call, and I accept it.

Ownership in GroupOf stays as it is. A wrapper that is not a Group is still deleted before null is returned, and deleting null still does nothing. The comment above GetMainGroupGuid becomes false with this change, so it has to be rewritten. The head of the file should list the calls that report and the codes they use, because Element.h does not mention them.

Tests should pin down each outcome. An ungrouped wall gives a null group and NoError, even right after a failed call. A host failure on 'GMGR' gives that same code from both GetMainGroupGuid and GetMainGroup. A group GUID that names no element, or one that is no group, gives NoElementError. For SetLayer, 32767 is kept and 32768 is refused with the previous layer still in place. Locking and unlocking an element in an open project both leave NoError.

@@ -5,6 +5,12 @@
  * learns of a change when the wrapper is stored. Measures are derived on demand: height, width and
  * depth from GetBounds3D, perimeter and area from GetPolygon, so overriding those two is enough to
  * change them. Group lookups do reach the host and need the element's database to be current.
+ *
+ * SetLayer, SetLocked, GetMainGroupGuid, GetGroup and GetMainGroup leave their outcome in
+ * GetLastError: NoError when they did their work (an ungrouped element is no failure), otherwise
+ * why they gave up. That is the host's own code, Drawing::NotCurrentError when there is no database
+ * to ask, NoElementError when a grouped element's group cannot be found, or NotWritableError when
+ * the head cannot take the value. A refused setter leaves the head as it was.
  */
 #include "framework/model/elements/Element.h"
 
@@ -330,9 +336,16 @@
 
 void Element::SetLayer(const Layer& layer)
 {
-	// The index is narrowed to 16 bits, so it must be at most 32767 to read back unchanged through
-	// GetLayer.
-	GetHostRecord().head.layer = static_cast<Int16>(layer.GetIndex());
+	// The head keeps the index in 16 bits. One that would not read back unchanged through GetLayer
+	// is refused, and the element stays on the layer it has.
+	const Int32 index = layer.GetIndex();
+	const Int16 narrowed = static_cast<Int16>(index);
+	if (narrowed != index) {
+		ReportResult(NotWritableError);
+		return;
+	}
+	GetHostRecord().head.layer = narrowed;
+	ReportResult(NoError);
 }
 
 
@@ -398,14 +411,27 @@
 }
 
 // The group's GUID is fetched before the database is switched. If the switch or the host call
-// fails, the result is a zero GUID and the last error is left as it was.
+// fails, the result is a zero GUID and the last error says which of them it was.
 GS::Guid Element::GetMainGroupGuid() const
 {
 	GS::Guid group = GetGroupGuid();
+	// An ungrouped element has no main group, and the host need not be asked to know it.
+	if (!IsGuidSet(group)) {
+		ReportResult(NoError);
+		return GS::Guid();
+	}
+	// Groups are the element's database's.
+	if (!MakeDrawingCurrent()) {
+		ReportResult(Drawing::NotCurrentError);
+		return GS::Guid();
+	}
 	GS::Guid main;
-	// Groups are the element's database's.
-	if (!MakeDrawingCurrent() || HostApi::Goodies(FourCharCode("GMGR"), &group, &main) != NoError)
+	const GSErrCode error = HostApi::Goodies(FourCharCode("GMGR"), &group, &main);
+	if (!ReportResult(error))
 		return GS::Guid();
+	// The element is grouped, so a zero GUID is no answer even when the host reports success.
+	if (!IsGuidSet(main))
+		ReportResult(NoElementError);
 	return main;
 }
 
@@ -414,26 +440,43 @@
 	Drawing* drawing = GetDrawing();
 	if (drawing == nullptr)
 		drawing = theHost.GetCurrentDatabase();
-	if (drawing == nullptr)
+	if (drawing == nullptr) {
+		ReportResult(Drawing::NotCurrentError);
 		return nullptr;
+	}
 	const ElementRove link(guid, drawing);
 	Element* wrapper = drawing->FindElement(link);
 	Group* group = dynamic_cast<Group*>(wrapper);
 	// The wrapper found is owned here, so one that is no Group must be freed before null is
-	// returned; deleting null does nothing.
-	if (group == nullptr)
+	// returned; deleting null does nothing. The drawing's last error is not taken over, since it
+	// may be that of an earlier call.
+	if (group == nullptr) {
 		delete wrapper;
+		ReportResult(NoElementError);
+		return nullptr;
+	}
+	ReportResult(NoError);
 	return group;
 }
 
 Group* Element::GetGroup() const
 {
-	return GroupOf(GetGroupGuid());
+	const GS::Guid guid = GetGroupGuid();
+	// Being ungrouped is an answer, not a failed lookup.
+	if (!IsGuidSet(guid)) {
+		ReportResult(NoError);
+		return nullptr;
+	}
+	return GroupOf(guid);
 }
 
 Group* Element::GetMainGroup() const
 {
-	return GroupOf(GetMainGroupGuid());
+	const GS::Guid guid = GetMainGroupGuid();
+	// The reason for a zero GUID is recorded already; a lookup of it would replace that reason.
+	if (!IsGuidSet(guid))
+		return nullptr;
+	return GroupOf(guid);
 }
 
 GS::Guid Element::GetSecondGuid() const
@@ -492,15 +535,19 @@
 	// Unlocking is handled first because it needs no project.
 	if (!locked) {
 		GetHostRecord().head.lockOwner = 0;
+		ReportResult(NoError);
 		return;
 	}
 	Drawing* drawing = GetDrawing();
 	// The host's project stands in only when there is no drawing. If neither route gives a
-	// project, the lock stays as it was.
+	// project, the lock stays as it was and the last error says so.
 	Project* project = drawing != nullptr ? drawing->GetProject() : theHost.GetProject();
-	if (project == nullptr)
+	if (project == nullptr) {
+		ReportResult(NotWritableError);
 		return;
+	}
 	GetHostRecord().head.lockOwner = IsSharedProject() ? static_cast<UInt16>(GetTeamworkUserId()) : 1;
+	ReportResult(NoError);
 }
 
 }  // namespace morvanix
